Clicking a line to make it the reference picks the wrong line when the series holds letters other than S and B. MoveReference counts every letter, although its callers pass an element index, so a space between groups shifts the marker. A second R also survives the move and can take over as the marker.

Make the reference land on the requested element, or on the last one if the index is larger. The moved series should carry at most one R and keep its spacing. A full series should give up one letter that is neither S nor B before the move is refused.

MoveReference takes an index and puts the letter R into the series at that position. The desktop view and the web core both obtain this index from FindInSeries, whose result is the index of an element. MoveReference uses it as a letter count, because it passes the index straight to series.insert. The two meanings agree only while every letter before the marker is a step.

IsStep accepts S and B only, and the comment above CountBeforeMarker says that letters other than S, B and R are passed over. A series with spaces between groups is therefore legitimate input, and the spaces add nothing to the counts. Each space in front of the target still uses up one unit of the index in MoveReference, so the marker lands too early.

Take the series "SB SB" with index 3. The present code inserts R after three letters and gets "SB RSB". CountBeforeMarker then finds one S and one B, so r becomes w times GoldenInt{1, 1} and the reference is element 2. The caller asked for element 3. The wanted text is "SB SRB", with two S and one B before the marker.

The second weakness is the removal step. series.find('R') followed by erase takes out the first R only, while CountBeforeMarker stops at the first R it meets. If the text holds two of them, the second one survives the move and competes with the new marker.

With "SRBRS" and index 3, the present code erases the first R to get "SBRS", then inserts at position 3 and gets "SBRRS". The first R now stands after two steps, so the reference is element 2 again instead of 3. With index 0 the result is just "SBRS", and the leftover R becomes the marker even though the call is meant to remove it. In the new code both calls start from "SBS": index 3 gives "SBSR", and index 0 leaves "SBS" with no marker at all.

I fix this inside MoveReference and not in FindInSeries. An element index is the natural result of a search over element values, and other code uses it as such, for example VisibleRange. If FindInSeries returned a letter position, that code would break. Translating the index at the one place where it meets the text leaves the search and its callers alone.

Another option is to strip everything except S and B from the series and keep the plain insert. That would give the right element, but one click would destroy the grouping a user typed. I prefer to walk the text and count steps. PositionAfterSteps moves forward until it has passed the requested number of S and B letters, and returns the position directly after the last of them. If the series runs out of steps first, it returns the end of the text, which matches today's treatment of an index that is too large.

For a series made only of S and B, with at most one R, nothing changes. Once the R is gone every letter is a step, so the position after index steps equals the smaller of index and series.size(), which is exactly what the present insert computes. That is the ordinary case, and it should stay identical letter for letter.

The capacity check needs some thought, because passed-over letters count towards the limit too. Today a series of 2999 letters without an R is refused, since its size has reached kMaxSeriesLetters, even if one of those letters is a space that adds no element. Refusing the move for the sake of a space is hard to justify when dropping that space leaves every element where it is. MakeRoomForMarker therefore removes one letter that is not a step when the series is full, and it reports failure only when no such letter exists.

I drop the last such letter, so that the spacing in the earlier part of the text survives. The choice has no effect on the elements, but it should be predictable. The order of operations matters here: the letter has to go before PositionAfterSteps runs, because a removal in front of the insertion point would shift it. For a full series of pure S and B the same message appears and MoveReference returns false, as it does now. The stored text is also untouched in that case, because the work happens on the local string and the memcpy comes after the check.

Removing all R letters first also helps with room. A series of 2999 letters that contains an R is shorter than the limit once the R is gone, so it never has to give up a space. I use std::erase for the removal. It comes with the string header in C++20, and the project already needs that standard for the defaulted comparison operators in GoldenInt and OrderSettings.

The three text operations belong together, so I put them into one helper, PlaceMarker, in the anonymous namespace. MoveReference then keeps the user message, the copy back into m_szSeries and the arithmetic on the offset. The letter R gets a name, kMarkerLetter, because the count, the removal and the insertion must agree on it. Nothing in the class declaration has to change.

The offset calculation needs no change. It works from r, which comes from the counts before the marker, and from the current m_elements[0]. Neither the removed R letters nor a dropped space is a step, so the sequence of S and B is the same before and after the move. The lines keep their places and only the choice of reference differs. The comment above MoveReference says that R goes after that many letters, which becomes false, so I rewrite it to speak of steps and to mention the dropped letter.

Tests should pin down the text as well as m_nRefIndex. I would check "SB SB" with index 3 for "SB SRB" and reference 3, and "SRBRS" with index 3 and with index 0. An index beyond the last step should put R at the end of the text. Two series of 2999 letters cover the limit: one of only S and B is refused and keeps its text, and one with a single space succeeds, still has 2999 letters and no longer contains the space. A plain series moved to some index in the middle guards the unchanged case.

@@ -23,6 +23,8 @@
 };
 // Tolerance under which FindInSeries treats a series value as equal to the value searched for.
 constexpr double kSameValue = 1e-6;
+// The letter that marks the reference element: it stands after the steps that lead there.
+constexpr char kMarkerLetter = 'R';
 
 // strnlen stops at kMaxSeriesLetters, so a buffer with no terminator within that many letters is
 // read only up to that length.
@@ -30,6 +32,8 @@
     return strnlen(series, kMaxSeriesLetters);
 }
 
+// A step leads from one element to the next. Any other letter adds no element, so a series may
+// hold spacing between its groups of steps.
 bool IsStep(char c) {
     return c == 'S' || c == 'B';
 }
@@ -41,11 +45,12 @@
     std::int32_t b = 0;
 };
 
-// Letters other than S, B and R are passed over. Only the first R counts as the marker.
+// Letters other than S, B and R are passed over. Only the first R counts as the marker; a typed
+// series may hold more of them, one that went through PlaceMarker does not.
 MarkerCount CountBeforeMarker(const char* series, std::size_t length) {
     MarkerCount count;
     for (std::size_t i = 0; i < length; ++i) {
-        if (series[i] == 'R') {
+        if (series[i] == kMarkerLetter) {
             count.found = true;
             return count;
         }
@@ -59,6 +64,40 @@
 // undefined signed overflow. The lookup slots are computed with it.
 std::int32_t WrappingAdd(std::int32_t x, std::int32_t y) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(x) + static_cast<std::uint32_t>(y));
+}
+
+// The position directly after the given number of steps, or the end of a series with fewer steps.
+// In "SB SB" the position after 2 steps is 2 and the position after 3 steps is 4.
+std::size_t PositionAfterSteps(const std::string& series, int steps) {
+    std::size_t pos = 0;
+    for (; steps > 0 && pos < series.size(); ++pos) {
+        if (IsStep(series[pos])) --steps;
+    }
+    return pos;
+}
+
+// Makes sure that one more letter fits. A full series gives up its last letter that is not a
+// step, which moves no element. Returns false when a full series consists of steps alone.
+bool MakeRoomForMarker(std::string& series) {
+    if (series.size() < static_cast<std::size_t>(kMaxSeriesLetters)) return true;
+    for (std::size_t i = series.size(); i > 0; --i) {
+        if (!IsStep(series[i - 1])) {
+            series.erase(i - 1, 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Removes every marker and, for an index above 0, puts a single new one directly after that many
+// steps. Returns false when there is no room for it. The steps themselves are never changed.
+bool PlaceMarker(std::string& series, int index) {
+    std::erase(series, kMarkerLetter);
+    if (index <= 0) return true;
+    // Room first: the letter given up may stand before the marker's position.
+    if (!MakeRoomForMarker(series)) return false;
+    series.insert(PositionAfterSteps(series, index), 1, kMarkerLetter);
+    return true;
 }
 
 }  // namespace
@@ -230,29 +269,26 @@
     }
 }
 
-// An index of 0 or below only removes the marker. A larger index puts R after that many letters,
-// or at the end if the series is shorter.
+// Makes the element with this index the reference. An index of 0 or below only removes the marker,
+// and every R with it. A larger index puts R directly after that many steps, or at the end if the
+// series has fewer. Letters that are not steps do not count and stay where they are, except that a
+// full series gives up one of them to make room for the marker.
 bool FigureEngine::MoveReference(int index, UserPrompts& ui) {
     const int order = std::clamp(m_nCurrentOrder, 0, kOrderCount - 1);
     m_orderScale = GoldenInt::Power(kGoldenPhi, order);
     const GoldenInt w = kGoldenSqrt5 * m_orderScale;
 
     std::string series(m_szSeries, SeriesLength(m_szSeries));
-    if (const std::size_t marker = series.find('R'); marker != std::string::npos) {
-        series.erase(marker, 1);
-    }
-    if (index > 0) {
-        // This check keeps the series at most kMaxSeriesLetters long after the insert.
-        if (series.size() >= static_cast<std::size_t>(kMaxSeriesLetters)) {
-            ui.ShowMessage("The series is full: no room for the reference marker.", MsgButtons::Ok,
-                           MsgIcon::Exclamation);
-            return false;
-        }
-        series.insert(std::min(static_cast<std::size_t>(index), series.size()), 1, 'R');
+    // PlaceMarker keeps the series at most kMaxSeriesLetters long.
+    if (!PlaceMarker(series, index)) {
+        ui.ShowMessage("The series is full: no room for the reference marker.", MsgButtons::Ok,
+                       MsgIcon::Exclamation);
+        return false;
     }
     std::memcpy(m_szSeries, series.c_str(), series.size() + 1);
     m_nSeriesLen = static_cast<std::int32_t>(series.size());
 
+    // The steps are the same as before the move; only the count before the marker is new.
     const MarkerCount marker = CountBeforeMarker(series.c_str(), series.size());
     const GoldenInt r = marker.found ? w * GoldenInt{marker.s, marker.b} : GoldenInt{};
     // The offset is chosen so that the rebuilt element 0, which is w·0 minus r minus the offset,
